`TiffExpand4`, `TiffExpandIndex4` and the three `TiffUndoPredictor` functions handle a row one stored byte at a time. The predictors also wait on the byte they have just restored before they can go on, which makes them slow on wide scans with many rows. These five functions should work on several bytes at once wherever the row is long enough. The output must stay identical byte for byte for any row length. They must still work in place and must not touch memory outside the stored or expanded row. Names and signatures stay as they are.

Two loops do the work here. `ExpandBackwards` walks a row from the last stored byte to the first and calls a lambda for each byte, and `TiffExpand4` and `TiffExpandIndex4` use it with factor 2. `UndoPredictor<K>` walks forwards and adds `row[i - K]` to `row[i]`. Both loops are correct, but each step handles a single byte, and these functions probably run once per row of a scan, so the cost grows with the whole image.

The predictor is the more interesting of the two. Each sum needs the restored value K bytes to its left, and that value has just been written to the row. With K equal to 1 the entire row is one dependency chain, so a compiler can do little with the loop in this form. The nibble expanders have no such chain, but source and destination overlap in the same buffer, which probably keeps a compiler from combining the steps on its own.

I want to process eight output bytes per step with ordinary 64-bit arithmetic. The build is 64-bit, so `uint64_t` is a natural unit. Vector intrinsics would go further, but they would tie this file to one processor family and would need a fallback path. A lookup table from a byte to its two output bytes is another option for the nibbles, but it does nothing for the predictors and still takes one step per stored byte.

Byte order needs a decision first. If I copied memory straight into an integer, the meaning of a shift would depend on the host. I therefore assemble words with explicit shifts, so that the leftmost row byte always sits in the lowest eight bits. A left shift then moves bytes to the right in the row on any host. Compilers commonly recognise this pattern as a plain load or store, and the result is correct even where they do not.

The predictors need eight independent byte additions inside one word, each wrapping at 256. A plain 64-bit addition would let a carry leak from one byte into the next. `AddBytes` adds the low seven bits of every byte, where the sum cannot leave its byte, and then puts the top bits right with an exclusive or. This gives the same wrap as the present cast to `uint8_t`.

With that addition, a word can be summed by doubling. The word is added to itself shifted by one pixel, then by two pixels, and so on while the shift stays below 64 bits. For K equal to 1 the shifts are 8, 16 and 32 bits, for K equal to 3 they are 24 and 48, and for K equal to 4 there is a single shift of 32. After that, each byte holds the sum of all the differences of its own channel up to that point in the word.

What is still missing is the pixel to the left of the word. I keep the last K restored bytes in `left`, repeat them across a word, and add them in one go. The only dependency from word to word is then this one addition, instead of a chain through every byte. For the first word `left` is zero, so the first K bytes come out unchanged, as they do today because the present loop starts at `i = K`.

K equal to 3 deserves a check, because three does not divide eight. A word covers bytes 0 to 7, and its last three bytes are 5, 6 and 7. The next word starts at byte 8, whose left neighbour in the same channel is byte 5. So the last three bytes, repeated in order from the start of the next word, always line up with the right channels, wherever the pixel boundary falls. No rotation and no special unit of 6 or 24 bytes is needed.

As an example, take `TiffUndoPredictor1` on the nine bytes 250, 10, 10, 0, 0, 0, 0, 1, 3. The present loop gives 250, 4, 14, 14, 14, 14, 14, 15, 18, where 4 is 260 wrapped at 256. In the new form the first eight bytes are one word and come out with the same values, and `left` becomes 15. The ninth byte falls to the closing byte loop, which adds `row[7]`, so 3 plus 15 again gives 18.

For the nibbles, four stored bytes become eight output bytes. `SpreadNibbles` moves each stored byte into its own 16-bit lane and then places the high nibble in the lower byte of the lane and the low nibble in the upper one, which is high nibble first in row order. The bytes 0xA5, 0x3C, 0x0F, 0x71 become 0x0A, 0x05, 0x03, 0x0C, 0x00, 0x0F, 0x07, 0x01. `TiffExpandIndex4` wants exactly that. `TiffExpand4` wants each value times 16, and a shift of the whole word by four gives it, because no value exceeds 0x0F. Both functions give these same results today.

The in-place order still matters. The expansion has to run from the end, so the odd one to three stored bytes at the end of the row go first, singly, and the groups of four follow down to the start. A group at stored position p is written from position 2p on, so the bytes before p that are still unread stay intact, and the group itself is loaded completely before anything is stored. With five stored bytes, byte 4 fills positions 8 and 9, and then bytes 0 to 3 fill positions 0 to 7.

Bounds are the other risk with words. The predictor takes a word only while at least eight bytes remain, and the expander takes only complete groups of four, so nothing is read past `n` stored bytes or written past `2 * n` expanded bytes. A row of zero or negative length does nothing at present, and I keep that: the single-byte loop of the expander tests `i > 0` as well as the remainder, since a negative `i` could otherwise have a nonzero remainder too. For predictor rows shorter than eight bytes only the closing loop runs, starting at K as now.

`ExpandBackwards` stays for the colour map rows, where each stored byte needs table lookups and words bring little. Its comment explains the order with factor 2, which it will no longer be used for, so I restate the example with factor 3. I also say in the opening comment of the file that some handlers work in words, because whoever sizes a row buffer should know that no spare room is needed for that. The tests and the row handlers chosen by the header parser need no change, since the function signatures stay the same.

Tests should compare each of the five functions with a simple byte-by-byte reference. For the predictors, lengths from 0 to about 25 cover rows without a word, rows of exact words and every remainder, and the data should include sums that wrap, such as 250 plus 10. For the expanders, lengths from 0 to about 9 cover every remainder by four. Guard bytes just after the row, checked for being unchanged, would pin down the bounds. For K equal to 3 the length should reach at least 24, so that every alignment of pixel and word occurs.

@@ -1,8 +1,10 @@
 /*
  * Row transforms for the TIFF reader, and the reading of stored rows across strips. The expanders,
  * predictors and resamplers work in place, so the row buffer must already have room for the
- * expanded row. TiffReadRow and TiffSkipStripRest share the stream's strip position and the strip
- * tables in TiffState, so both depend on a parsed header.
+ * expanded row. The predictors and the 4-bit expanders take several bytes at a time as one word
+ * and the odd bytes singly, so they need no spare room after the row. TiffReadRow and
+ * TiffSkipStripRest share the stream's strip position and the strip tables in TiffState, so both
+ * depend on a parsed header.
  */
 #include "codecs/tiff_rows.h"
 
@@ -16,18 +18,85 @@
 
 namespace {
 
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+
+// A word holds row bytes with the leftmost in its lowest eight bits, whatever the byte order of
+// the host, so a shift to the left moves bytes to the right in the row.
+template <typename Word> Word LoadWord(const uint8_t* bytes) {
+    Word word = 0;
+    for (int k = 0; k < int(sizeof(Word)); ++k) word |= Word(bytes[k]) << (8 * k);
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) {
+    for (int k = 0; k < 8; ++k) bytes[k] = uint8_t(word >> (8 * k));
+}
+
+// Eight separate byte sums, each wrapping at 256. The low seven bits can't carry out of their
+// byte, and the top bits are then added without a carry.
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+    return ((a & kLowSevenBits) + (b & kLowSevenBits)) ^ ((a ^ b) & ~kLowSevenBits);
+}
+
+// Fills a word with copies of the K bytes in pixel; the last copy is cut off for K = 3.
+template <int K> uint64_t RepeatPixel(uint64_t pixel) {
+    for (int bits = 8 * K; bits < 64; bits *= 2) pixel |= pixel << bits;
+    return pixel;
+}
+
+// Adds to each byte all bytes of its channel to the left of it in the word. Each round doubles
+// the number of pixels summed: for K = 1 the shifts are one, two and four bytes.
+template <int K> uint64_t SumPixels(uint64_t word) {
+    for (int bits = 8 * K; bits < 64; bits *= 2) word = AddBytes(word, word << bits);
+    return word;
+}
+
+// Four bytes to eight nibbles, one to a byte, high nibble first: 0xA5 becomes 0x0A, 0x05.
+uint64_t SpreadNibbles(uint32_t bytes) {
+    uint64_t word = bytes;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+    word = (word | (word << 8)) & 0x00FF00FF00FF00FF;
+    return ((word >> 4) | (word << 8)) & kLowNibbles;
+}
+
 // Grows row from n stored bytes to n x factor bytes, from the end backwards.
 template <int Factor, typename Expand> void ExpandBackwards(uint8_t* row, int n, Expand expand) {
-    // Going from the end keeps unread bytes intact: with factor 2 and three bytes, byte 2 fills 4
-    // and 5, byte 1 fills 2 and 3, and byte 0 comes last. Expand must take its byte by value,
-    // since output 0 overwrites it.
+    // Going from the end keeps unread bytes intact: with factor 3 and two bytes, byte 1 fills 3
+    // to 5, and byte 0 comes last. Expand must take its byte by value, since output 0 overwrites
+    // it.
     for (int i = n - 1; i >= 0; --i) expand(row[i], row + i * Factor);
+}
+
+// Grows n stored bytes to 2 x n nibbles, each shifted left by Shift bits, from the end backwards.
+template <int Shift> void ExpandNibbles(uint8_t* row, int n) {
+    int i = n;
+    // The odd bytes lie at the end of the row, so they go first: with five bytes, byte 4 fills 8
+    // and 9, and then bytes 0 to 3 fill 0 to 7 as one word.
+    for (; i > 0 && i % 4 != 0; --i) {
+        const uint8_t b = row[i - 1];
+        row[2 * i - 1] = uint8_t((b & 0x0F) << Shift);
+        row[2 * i - 2] = uint8_t((b >> 4) << Shift);
+    }
+    for (; i > 0; i -= 4) {
+        const uint32_t stored = LoadWord<uint32_t>(row + i - 4);
+        StoreWord(row + 2 * (i - 4), SpreadNibbles(stored) << Shift);
+    }
 }
 
 // K is the distance in bytes to the same channel of the pixel on the left. It must run forwards,
 // as each sum needs the restored value before it, and sums wrap at 256: 250 plus 10 gives 4.
 template <int K> void UndoPredictor(uint8_t* row, int n) {
-    for (int i = K; i < n; ++i) row[i] = uint8_t(row[i] + row[i - K]);
+    // The last K restored bytes; 0 before the row, which leaves its first pixel as stored.
+    uint64_t left = 0;
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t sums = SumPixels<K>(LoadWord<uint64_t>(row + i));
+        const uint64_t restored = AddBytes(sums, RepeatPixel<K>(left));
+        StoreWord(row + i, restored);
+        left = restored >> (64 - 8 * K);
+    }
+    for (i = std::max(i, K); i < n; ++i) row[i] = uint8_t(row[i] + row[i - K]);
 }
 
 } // namespace
@@ -48,18 +117,12 @@
 
 // The high nibble is the left pixel: 0xA5 becomes 0xA0, 0x50.
 void TiffExpand4(uint8_t* row, int n) {
-    ExpandBackwards<2>(row, n, [](uint8_t b, uint8_t* out) {
-        out[1] = uint8_t((b & 0x0F) * 16);
-        out[0] = uint8_t((b >> 4) * 16);
-    });
+    ExpandNibbles<4>(row, n);
 }
 
 // Nibbles stay unscaled so that they still index the colour map: 0xA5 becomes 10, 5.
 void TiffExpandIndex4(uint8_t* row, int n) {
-    ExpandBackwards<2>(row, n, [](uint8_t b, uint8_t* out) {
-        out[1] = uint8_t(b & 0x0F);
-        out[0] = uint8_t(b >> 4);
-    });
+    ExpandNibbles<0>(row, n);
 }
 
 void TiffExpandPal4(uint8_t* row, int n) {
@@ -83,14 +146,18 @@
     });
 }
 
+// A word holds eight pixels, and its last byte is carried into the next word.
 void TiffUndoPredictor1(uint8_t* row, int n) {
     UndoPredictor<1>(row, n);
 }
 
+// A word holds two pixels and two bytes over. The carry still fits: bytes 5, 6 and 7 of one word
+// are the left neighbours of bytes 0, 1 and 2 of the next, whichever channels they are.
 void TiffUndoPredictor3(uint8_t* row, int n) {
     UndoPredictor<3>(row, n);
 }
 
+// A word holds two whole pixels, and the second is carried into the next word.
 void TiffUndoPredictor4(uint8_t* row, int n) {
     UndoPredictor<4>(row, n);
 }
